The codec and assembler tests should pin how a card-read request is recognised while its bytes are still coming, while it waits among the reads, and when waiting reads are given up. Today the overflow test sends one identical request a hundred times, so it cannot tell whether the newest or the oldest requests survive. The prefix check in codec.h and the assembler's report of a waiting request are not checked directly. If either went wrong, a turnstile could answer a stale card or ignore a new one. Existing checks must stay, and production code must not change.

The weakest spot is the end of the test for waiting reads. It appends the same `request` a hundred times, then checks that `takeFrames()` gives `FrameAssembler::kMaxWaiting` reads and that `takeOverflow()` gives 100 minus that number. The assembler's header promises more than a count: requests are given up only to newer ones. With identical bytes, that promise cannot be observed at all.

A concrete comparison shows it. `kMaxWaiting` is 8, so the present lines expect 8 reads and an overflow of 92. An assembler that kept the first eight requests and threw away the later ninety-two would give exactly the same two numbers. If I number the comandas from 100 to 199, the correct assembler must return 192 to 199, and the faulty one would return 100 to 107 and fail on the first comparison.

I also give each numbered request its own time, `i`, for both the earliest and the latest moment. The reads that survive must then have `cameAtMs` from 92 to 99. That costs one line, and it shows that a read's date stays with its bytes when older reads are removed in front of it. A shift between bytes and dates would not show in the comandas alone.

The first half of that test can say more as well. It looks at the front read and at the number of dropped bytes, but not at which bytes were dropped or at what the other seven reads are. One request and ten status frames make eleven reads, so three status frames have to go. Each has 18 bytes, and the resulting 54 bytes fit within the 256 that `takeDropped` keeps as a sample. So the sample can be compared with `status.repeated(3)` in full.

The opposite order deserves a case of its own: eight requests already wait and a status frame arrives last. The header says a read that is no card-read request goes first, so the newcomer is the one given up. I expect all eight requests in order, an overflow of 0, and the status frame as the dropped bytes. I use a fresh `FrameAssembler` for this, so nothing depends on what the earlier calls left in the counters.

The second gap is `mayBecomeCardReadRequest`. codec.h says it is true as long as the request mark stands at the text's characters 3 to 13 as far as the bytes reach. The assembler's `requestBegun` probably rests on it, but a failure seen only through the assembler does not say which of the two is wrong. Checking the function on its own, one prefix length at a time, puts the boundary where it can be read.

The expected lengths follow from the layout. Three header bytes come before the text, so the mark covers bytes 5 to 15, counted from zero. For "01+STAT+00]0]", byte 6 is 'S' where the mark has 'R', so six bytes are still open and seven are not. For "01+REON+00+0]4711]", byte 13 is '+' where the mark has its third '0', so thirteen bytes are open and fourteen are not. With a '1' as the mark's last digit, the limit is fifteen.

I considered checking only a few chosen prefixes, but an off-by-one error is the likely mistake here and it would show only at the exact boundary. Going through every length from 1 up to the whole frame is cheap and leaves no position to guess. For the whole frame I also compare the result with `isCardReadRequest` on the text, because the two functions must agree once everything is there. I leave out the empty array, since the header speaks of bytes that begin a read and does not settle that case.

The prefix check must not depend on the header either, because controllers with other firmware are answered too. So I run all prefixes of a request framed with start byte 0x05, length 0, a wrong checksum and end byte 0x04. The function receives no start byte to compare with, and its description speaks only of the text, so every one of those prefixes has to stay open.

The third gap is `hasCardRead`. It should be true exactly while a request is among the completed reads. In the test for standard frames I ask it before the reads are taken, compare it with whether the expected reads contain one of the two request frames, and expect false after the take. In the test for odd reads it has to be false one millisecond before the gap is over, true once the read is made, and false again after `takeFrames()`.

There is a difference between `requestBegun` and `hasCardRead` that is easy to blur. Held bytes may count for the first but never for the second. Once a request waits, though, `requestBegun` is true whatever start byte is passed, because the header names a waiting request as sufficient. For the odd reads I therefore ask `requestBegun('\x02')` after the gap, which also covers the read that begins with 0x05.

The table about newer reads gains rows near the boundary: the first six bytes of a status frame, which still count, and a text one zero short of the mark, whole and cut at fourteen bytes, which do not. Two further rows mix a status frame with a newer request or its beginning, so that the status frame cannot hide it. Beside `c.begun`, each row now also checks `hasCardRead` against whether the appended bytes contain the whole newer request.

Those rows each append their bytes at once, so they do not show an answer changing on one connection. I add a separate test that feeds one byte at a time. For the status frame, `requestBegun('\x02')` is true up to the sixth byte and false from the seventh on, including when the frame is complete. For a request, standard or beginning with 0x05, it is true from the first byte; `hasCardRead` follows only after the last byte and, for the odd one, after `kReadGapMs`.

I keep the new checks inside the existing tests where the scenario is already set up, and write new tests only for the prefixes and the byte-by-byte case. Every expectation rests on what the two headers promise, not on how the assembler stores its reads. None of this needs a change to the assembler or the codec, and every check that stands now remains, with the count of a hundred requests unchanged.

@@ -95,6 +95,44 @@
         if (c.request) {
             EXPECT_EQ(extractComanda(c.text), c.comanda);
         }
+    }
+}
+
+// The first bytes of a read may still become a request until one of them differs from the request's
+// mark. The header and the text's first two characters rule nothing out, nor does what follows the
+// mark.
+TEST(CardReadRequest, BeginningsThatMayStillBecomeOne) {
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype openUpTo; // the most first bytes that may still become a request; -1 for all
+    };
+    const Case cases[] = {
+        {"a request", cardReadRequest(QStringLiteral("123")), -1},
+        {"other first characters", QStringLiteral("XY+REON+000+0]4711]"), -1},
+        {"nothing behind the mark", QStringLiteral("01+REON+000+0"), -1},
+        {"no mark at all", QStringLiteral("4711"), 5},
+        {"a status", QStringLiteral("01+STAT+00]0]"), 6},
+        {"small letters", QStringLiteral("01+reon+000+0]4711]"), 6},
+        {"a zero short", QStringLiteral("01+REON+00+0]4711]"), 13},
+        {"a reply", kRespostaLiberado, 13},
+        {"another last digit", QStringLiteral("01+REON+000+1]4711]"), 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray read = asRead(frame(c.text));
+        const qsizetype open = c.openUpTo < 0 ? read.size() : c.openUpTo;
+        for (qsizetype n = 1; n <= read.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(mayBecomeCardReadRequest(read.left(n)), n <= open);
+        }
+        EXPECT_EQ(mayBecomeCardReadRequest(read), isCardReadRequest(c.text));
+    }
+    // Another firmware's header and trailer change nothing.
+    const QByteArray odd = oddframes::request(QStringLiteral("123"), 0x05, 0, false, 0x04);
+    for (qsizetype n = 1; n <= odd.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(mayBecomeCardReadRequest(odd.left(n)));
     }
 }
 
@@ -165,7 +203,10 @@
         FrameAssembler assembler;
         for (const QByteArray& chunk : c.chunks)
             assembler.append(chunk, 0, 0);
+        // A request among the reads waits until they are taken.
+        EXPECT_EQ(assembler.hasCardRead(), c.reads.contains(a) || c.reads.contains(b));
         EXPECT_EQ(reads(assembler), c.reads);
+        EXPECT_FALSE(assembler.hasCardRead());
         EXPECT_EQ(assembler.pendingBytes(), c.pending);
         EXPECT_FALSE(assembler.hasFrames());
     }
@@ -204,9 +245,14 @@
             assembler.settle(1000 + c.readAfter - 1);
             EXPECT_FALSE(assembler.hasFrames());
             EXPECT_TRUE(assembler.requestBegun(c.read.front()));
+            EXPECT_FALSE(assembler.hasCardRead());
             assembler.settle(1000 + c.readAfter);
         }
+        // Once it waits it is a request like any other, whatever its first byte.
+        EXPECT_TRUE(assembler.hasCardRead());
+        EXPECT_TRUE(assembler.requestBegun('\x02'));
         const std::vector<FrameAssembler::Frame> frames = assembler.takeFrames();
+        EXPECT_FALSE(assembler.hasCardRead());
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(unwrapFrame(frames[0].bytes), request);
         EXPECT_EQ(frames[0].cameAtMs, 1000);
@@ -287,6 +333,11 @@
         {"a newer request's start byte", next.left(1), true},
         {"a newer request's first six bytes", next.left(6), true},
         {"a newer request's first twenty bytes", next.left(20), true},
+        {"a status frame's first six bytes, which rule nothing out", status.left(6), true},
+        {"a status frame and a newer request's first bytes", status + next.left(9), true},
+        {"a newer request and a status frame", next + status, true},
+        {"a text one zero short of the mark", asRead(frame(QStringLiteral("01+REON+00+0]124]"))), false},
+        {"its first fourteen bytes", asRead(frame(QStringLiteral("01+REON+00+0]124]"))).left(14), false},
         {"CR LF and a newer request's first bytes", QByteArray("\r\n") + next.left(9), true},
         {"a whole newer request", next, true},
     };
@@ -297,6 +348,8 @@
         ASSERT_EQ(assembler.takeFrames().size(), 1u);
         assembler.append(c.after, 0, 0);
         EXPECT_EQ(assembler.requestBegun(read.front()), c.begun);
+        // Only a whole request waits among the reads.
+        EXPECT_EQ(assembler.hasCardRead(), c.after.contains(next));
         // However long they then wait: what their gap makes of them is no request either.
         assembler.settle(10 * FrameAssembler::kReadGapMs);
         if (!c.begun) {
@@ -312,6 +365,41 @@
     assembler.append(odd.left(4), 100, 100);
     EXPECT_TRUE(assembler.requestBegun(odd.front()));
     EXPECT_FALSE(assembler.requestBegun('\x02'));
+}
+
+// Whether a newer read has begun is judged by the bytes that have come so far: a status frame
+// begins as a request does and stops counting with the first byte that tells them apart; a request
+// counts from its first byte until it is taken, and waits among the reads only once it is whole.
+TEST(FrameAssembly, ABegunReadIsJudgedByTheBytesSoFar) {
+    const QByteArray status = asRead(frame(QStringLiteral("01+STAT+00]0]")));
+    {
+        FrameAssembler assembler;
+        for (qsizetype n = 1; n <= status.size(); ++n) {
+            SCOPED_TRACE(n);
+            assembler.append(status.mid(n - 1, 1), 0, 0);
+            EXPECT_EQ(assembler.requestBegun('\x02'), n <= 6);
+            EXPECT_FALSE(assembler.hasCardRead());
+        }
+        EXPECT_TRUE(assembler.hasFrames());
+    }
+    const QByteArray request = asRead(frame(cardReadRequest(QStringLiteral("124"))));
+    for (const QByteArray& read : {request, oddRead(0x05, 18, true, 0x03)}) {
+        SCOPED_TRACE(static_cast<int>(read.front()));
+        FrameAssembler assembler;
+        for (qsizetype n = 1; n < read.size(); ++n) {
+            SCOPED_TRACE(n);
+            assembler.append(read.mid(n - 1, 1), 0, 0);
+            EXPECT_TRUE(assembler.requestBegun(read.front()));
+            EXPECT_FALSE(assembler.hasCardRead());
+        }
+        assembler.append(read.right(1), 0, 0);
+        assembler.settle(FrameAssembler::kReadGapMs);
+        EXPECT_TRUE(assembler.requestBegun(read.front()));
+        EXPECT_TRUE(assembler.hasCardRead());
+        ASSERT_EQ(assembler.takeFrames().size(), 1u);
+        EXPECT_FALSE(assembler.requestBegun(read.front()));
+        EXPECT_FALSE(assembler.hasCardRead());
+    }
 }
 
 TEST(FrameAssembly, MemoryStaysBoundedWhateverArrives) {
@@ -349,15 +437,39 @@
     std::vector<FrameAssembler::Frame> frames = assembler.takeFrames();
     ASSERT_EQ(frames.size(), FrameAssembler::kMaxWaiting);
     EXPECT_EQ(frames.front().bytes, request);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].bytes, status);
     EXPECT_EQ(assembler.takeOverflow(), 0);
     qsizetype dropped = 0;
-    assembler.takeDropped(&dropped);
+    EXPECT_EQ(assembler.takeDropped(&dropped), status.repeated(3));
     EXPECT_EQ(dropped, 3 * status.size());
 
+    // Each request has a comanda and a time of its own, so that those kept tell which were given up.
+    constexpr int waiting = static_cast<int>(FrameAssembler::kMaxWaiting);
     for (int i = 0; i < 100; ++i)
-        assembler.append(request, 0, 0);
-    EXPECT_EQ(assembler.takeFrames().size(), FrameAssembler::kMaxWaiting);
+        assembler.append(asRead(frame(cardReadRequest(QString::number(100 + i)))), i, i);
+    frames = assembler.takeFrames();
+    ASSERT_EQ(frames.size(), FrameAssembler::kMaxWaiting);
+    for (int i = 0; i < waiting; ++i) {
+        SCOPED_TRACE(i);
+        const int sent = 100 - waiting + i;
+        const FrameAssembler::Frame& kept = frames[static_cast<size_t>(i)];
+        EXPECT_EQ(extractComanda(unwrapFrame(kept.bytes)), QString::number(100 + sent));
+        EXPECT_EQ(kept.cameAtMs, sent);
+    }
     EXPECT_EQ(assembler.takeOverflow(), 100 - static_cast<qsizetype>(FrameAssembler::kMaxWaiting));
+
+    // A status frame coming when only requests wait takes the place of none of them.
+    FrameAssembler full;
+    QList<QByteArray> requests;
+    for (int i = 0; i < waiting; ++i) {
+        requests << asRead(frame(cardReadRequest(QString::number(200 + i))));
+        full.append(requests.last(), 0, 0);
+    }
+    full.append(status, 0, 0);
+    EXPECT_EQ(reads(full), requests);
+    EXPECT_EQ(full.takeOverflow(), 0);
+    EXPECT_EQ(full.takeDropped(), status);
 }
 
 TEST(PaneText, ControlBytesEscapedAndLongTextsCut) {
